Closing a retained store empties its tables and key index, but the emptied lists keep the memory they grew to for as long as the store object lives. A surface that once held many resources therefore keeps paying for them after close, although the store is never refilled. Closing should give that memory back, without changing what a closed store reports. The fixed-size bucket list may stay.

On the first call, `close` runs `clearTables`, zeroes `commandCount_` and `payloadBytes_`, and sets `state_` to "closed". The tables are columns of `std::vector`, and their clear operation calls `clear()` on each list. That destroys the elements, so the heap blocks of long texts such as image payloads are freed, but a vector keeps its capacity. The key index stores its nodes in growing lists too, and `clearTables` probably empties them the same way, which still has to be checked. The capacity then stays until the store is destroyed, although the comment on the class says that close empties everything for good.

The fix belongs in `close`, because this is the one point where the store knows that the lists will not grow again. I swap each list with a default-constructed one that goes out of scope immediately, so the old buffer is freed there. `shrink_to_fit` would be shorter, but it is a non-binding request and may allocate. A swap with an empty vector or string needs no allocation, so closing stays safe even when memory is short. One small template, `releaseStorage`, serves the whole `StoreTables` object as well as the separate index lists, which avoids naming dozens of columns.

The index needs more care than the tables. Replacing `index_` as a whole would reset its bucket count to 1 and its probe total to 0, and a closed store still reports both. I therefore release only `keyBytes`, `keyEnds`, `values` and `next`, which hold the nodes. `heads` must keep its length, because a lookup still picks a bucket from the bucket count. Its size is fixed at 8192 entries of 4 bytes, or 32768 bytes, whatever the store held. `clearTables` has to stay and run first, because it is what resets those buckets to empty; otherwise a head could point at a node whose lists are gone.

Take a paint table with 1000 rows. Today its `reds` column has size 0 after close but still a capacity of at least 1000, which is at least 4000 bytes for that one column. With the change, the column is a default-constructed vector with size 0 and, in the usual library implementations, capacity 0. For an open store with no rows, the swaps exchange empty lists and nothing noticeable happens. A second `close` still returns true at the first test, before any of this work. A store left "invalid" by an interrupted application passes that test, so its lists are released as well, even if its columns differ in length, because the swap does not depend on row counts.

A test should fill a store, close it, and check that the row and key counts are 0, that the bucket count is still 8192, that the probe total equals its value before close, and that `findOwner` and `indexGet` answer -1. Capacity is not part of the public interface, so proving the release itself needs a test that counts allocated bytes through a replaced `operator new` and `operator delete`. The same test can confirm that `close` allocates nothing for the lists.

@@ -18,6 +18,15 @@
 // zero for all three counters, whatever work the evaluation did.
 OperationResult refusal(std::uint32_t revision, Text message) {
   return makeOperationResult(false, revision, 0, 0, 0, std::move(message));
+}
+
+// Leaves the storage default-constructed and frees what it had allocated. Clearing a list keeps
+// its capacity, and shrink_to_fit is only a request that may allocate; the swap allocates
+// nothing, and the old buffers go with the local at the end of the call.
+template <typename Storage>
+void releaseStorage(Storage& storage) {
+  Storage emptied;
+  std::swap(storage, emptied);
 }
 
 // An evaluation's answer: its counters when accepted, only its message when refused.
@@ -193,7 +202,8 @@
 }
 
 // Always returns true. Closing a store that is already closed changes nothing, not even the
-// revision.
+// revision. The first close also gives back the memory of the tables and of the index nodes,
+// because a closed store is never filled again.
 bool RetainedResourceStore::close() {
   if (state_ == "closed") {
     return true;
@@ -201,6 +211,14 @@
   // The tables, command count and payload bytes are emptied, but the admission and comparison
   // totals are kept.
   clearTables();
+  releaseStorage(tables_);
+  // Only the lists that hold index nodes are released. The bucket heads, emptied by clearTables,
+  // keep their fixed length because lookups in a closed store still pick a bucket, and the
+  // bucket count and probe total are still reported.
+  releaseStorage(index_.keyBytes);
+  releaseStorage(index_.keyEnds);
+  releaseStorage(index_.values);
+  releaseStorage(index_.next);
   commandCount_ = 0;
   payloadBytes_ = 0;
   state_ = "closed";
